Restructure how the tray menu's layout choices are carried out, without changing what any choice does. Today the position of a chosen entry is worked out again after its range check, the question of whether the menu has a display is written in several forms, and importing, exporting and resetting layouts sit in the same switch as settings, pause and quit. That makes the next layout entry easy to get wrong. We want the entry position and the display condition each settled in one place, and the stored-layout commands handled apart from the program's own.

The code takes one integer, the id the user chose, and turns it into an action. For numbered entries this happens in two steps that do not know of each other. InRange answers whether the id lies in a block of entries, and the caller then subtracts the same base again to find which entry it is. The base is therefore written twice per block, once in the check and once in the subscript or argument.

This repetition occurs for all four numbered blocks: the choose, edit and switch layouts, and the window commands. The three layout branches also repeat the cast to std::size_t that InRange has already done internally. Nothing is wrong with the present values, but the check and the subscript are only correct together. A new block copied from an old one with one base left unchanged would compile, pass its range check and then index with the wrong offset.

The second repetition is the display condition. CarryOutLayoutCommand computes a local hasDisplay from context.display >= 0, then uses it as a nested if in one branch and as an early return in another. ResetLayoutsAfterAsking tests context.display < 0, and the import case tests context.display >= 0 directly. All of these ask whether the menu was built for a display, and a reader has to compare the signs to be sure of that.

The third problem is where the stored-layout commands live. CarryOutProgramCommand handles import, the two exports and reset in the switch that also quits the program and shows the about box. These four cases need the prompts, the files, the Coordinator and the menu context, but no other member of Shell. The import and the two exports are also the longest cases there, because they build argument structures and two of them carry conditions.

I replace InRange with EntryIndex, which returns an optional position instead of a bool. The test and the subtraction then share one base, and a caller gets an index only when that index is valid. The lower bound is still compared before the subtraction, so the cast to an unsigned type never sees a negative number. The upper bound stays exclusive, as it is now.

Take the example from the existing comment: value 1003, base 1000 and count 5. At present InRange gives true, and the caller computes 1003 minus 1000 a second time to reach element 3. With EntryIndex the result is 3, and the caller subscripts with it directly. For value 1005 with the same base and count, InRange gives false and EntryIndex gives no value, so the branch is skipped in both versions. Value 999 is rejected by the lower bound in both.

For the display condition I introduce HasDisplay, and ApplyOnMenuDisplay on top of it. Both the choose and the switch branches end in ApplyComposition with context.displayKey, so the guard belongs next to that call rather than in each branch. The edit branch does not use the guard, because it opens the layout editor whether or not there is a display today, and that must remain so.

The important edge case is a layout id chosen when context.display is -1. Suppose the switch list holds three layouts and the second one is chosen. The present code enters the choose branch, skips ApplyComposition and returns true, so the id counts as handled. Under the new code EntryIndex gives 1, ApplyOnMenuDisplay returns without applying anything, and the branch still returns true. The id must not fall through to the later handlers, and it does not.

The switch branch has a second way to do nothing: the own layout may have no entry with the same id in the display's switch list. I move that search into FindInSwitchList, which returns a pointer or null. The search now also runs when there is no display, whereas the early return currently skips it. It only reads the context, so the outcome is the same: nothing is applied and the id is consumed.

I keep the order of the three layout branches. The edit and switch ranges are both as long as ownLayouts, with no cap in these lines, so the order decides the result if a very long list ever makes one range reach the other. Whether the menu can produce such a list still has to be checked where the menu is built. Reordering here would be a change of behaviour that this work does not need.

The four stored-layout commands move to CarryOutCatalogueCommand, a free function that receives a LayoutExchangeAccess, the Coordinator, the id and the context. It returns false for an id that is not one of its own, as the layout and help handlers do. A new private member of Shell would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private beyond what it is handed. Gallery, dividers and layout creation stay in the program switch, since each is a single call to the Coordinator.

I call it at the top of CarryOutProgramCommand rather than from CarryOutMenuCommand. That way CarryOutProgramCommand accepts the same ids as before, whoever calls it, and its context parameter keeps its meaning. The call dereferences coordinator_ before the switch, which is safe on the path from CarryOutMenuCommand because that function returns early when there is no Coordinator. An id that the new function does not recognise reaches the switch, and an unknown one still ends in its default case.

I considered a table from id to handler instead. The numbered layout blocks depend on list sizes that are known only from the context, and the fixed commands have different needs, so a table would hold lambdas with the same bodies plus a lookup. I also considered keeping InRange and adding a separate index function, but then the two could again be called with different bases. Returning the position from the check itself is the smaller and stricter solution.

Tests should pin down that nothing a user sees has moved. For each numbered block, the first and last ids should select the first and last entries, and the id just past the end should select nothing in that block. With display at -1, a choose or switch id should apply nothing, import should open no dialog and reset should ask no question, while the edit entry still opens the editor. Exporting the arrangement without an active layout should also stay silent, and exporting the user's own layouts should still pass the list on even when it is empty.

@@ -1,7 +1,11 @@
 // Carrying out what the user chose in the tray menu: the layout entries, the window
-// commands, the help entries and the program's own commands, each in its own function.
+// commands, the help entries, the import, export and reset of layouts, and the program's
+// own commands, each in its own function.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "services/maker_site.h"
 #include "shell/layout_exchange.h"
@@ -12,47 +16,57 @@
 
 namespace id = tray_command;
 
-// The lower bound is checked first, so the subtraction is never negative before the cast. For
-// example, value 1003 with base 1000 and count 5 gives true.
-bool InRange(int value, int base, std::size_t count) {
-  return value >= base && static_cast<std::size_t>(value - base) < count;
+// The position of `chosen` among `count` entries numbered from `base`; none when it is not one of
+// them. The lower bound is checked first, so the subtraction is never negative before the cast.
+// For example, id 1003 with base 1000 and count 5 gives 3.
+std::optional<std::size_t> EntryIndex(int chosen, int base, std::size_t count) {
+  if (chosen < base) return std::nullopt;
+  const auto index = static_cast<std::size_t>(chosen - base);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Whether the menu was built for a display: layouts are applied, imported and reset on it.
+bool HasDisplay(const TrayMenuContext& context) { return context.display >= 0; }
+
+// Applies `layout` to the menu's display; without a display nothing happens.
+void ApplyOnMenuDisplay(Coordinator& coordinator, const TrayMenuContext& context,
+                        const SnapLayout& layout) {
+  if (HasDisplay(context)) coordinator.ApplyComposition(context.displayKey, layout);
+}
+
+// The entry of the display's switch list with this layout id; null when there is none.
+const SnapLayout* FindInSwitchList(const TrayMenuContext& context, const std::string& layoutId) {
+  const auto entry =
+      std::find_if(context.switchList.begin(), context.switchList.end(),
+                   [&](const SnapLayout& layout) { return layout.id == layoutId; });
+  return entry != context.switchList.end() ? &*entry : nullptr;
 }
 
 // "Choose a Layout", "Edit Layout" and "Switch Layout" entries; false for any other id.
 bool CarryOutLayoutCommand(Coordinator& coordinator, int chosen, const TrayMenuContext& context) {
   // Layout ids are consumed even when there is no display, so they never fall through to the other
   // handlers.
-  const bool hasDisplay = context.display >= 0;
   // The count is clamped to kMaxMenuLayouts, the same cap the menu used, so only ids the menu
   // could have shown are accepted.
-  if (InRange(chosen, id::kChooseLayoutBase,
-              std::min<std::size_t>(context.switchList.size(), kMaxMenuLayouts))) {
-    if (hasDisplay) {
-      coordinator.ApplyComposition(
-          context.displayKey,
-          context.switchList[static_cast<std::size_t>(chosen - id::kChooseLayoutBase)]);
-    }
+  if (const auto index =
+          EntryIndex(chosen, id::kChooseLayoutBase,
+                     std::min<std::size_t>(context.switchList.size(), kMaxMenuLayouts))) {
+    ApplyOnMenuDisplay(coordinator, context, context.switchList[*index]);
     return true;
   }
-  if (InRange(chosen, id::kEditLayoutBase, context.ownLayouts.size())) {
+  if (const auto index = EntryIndex(chosen, id::kEditLayoutBase, context.ownLayouts.size())) {
     // A copy: the editor may keep it longer than this menu lives.
-    const SnapLayout copy =
-        context.ownLayouts[static_cast<std::size_t>(chosen - id::kEditLayoutBase)];
+    const SnapLayout copy = context.ownLayouts[*index];
     coordinator.OpenLayoutEditor(&copy);
     return true;
   }
-  if (InRange(chosen, id::kSwitchLayoutBase, context.ownLayouts.size())) {
+  if (const auto index = EntryIndex(chosen, id::kSwitchLayoutBase, context.ownLayouts.size())) {
     // The own layout is looked up in the display's switch list by id, and the display's entry is
     // the one applied rather than the stored own layout. If no entry matches, nothing is applied,
     // but the id still counts as handled.
-    if (!hasDisplay) return true;
-    const SnapLayout& own =
-        context.ownLayouts[static_cast<std::size_t>(chosen - id::kSwitchLayoutBase)];
-    const auto entry = std::find_if(context.switchList.begin(), context.switchList.end(),
-                                    [&](const SnapLayout& layout) { return layout.id == own.id; });
-    if (entry != context.switchList.end()) {
-      coordinator.ApplyComposition(context.displayKey, *entry);
-    }
+    const SnapLayout* entry = FindInSwitchList(context, context.ownLayouts[*index].id);
+    if (entry != nullptr) ApplyOnMenuDisplay(coordinator, context, *entry);
     return true;
   }
   return false;
@@ -61,7 +75,7 @@
 void ResetLayoutsAfterAsking(Prompts& prompts, Coordinator& coordinator,
                              const TrayMenuContext& context) {
   // Without a display there is nothing to reset, and the user is not asked.
-  if (context.display < 0) return;
+  if (!HasDisplay(context)) return;
   if (!prompts.Ask("Reset Layouts",
                    "Return the built-in layouts on " + context.displayName +
                        " to their standard proportions? Your own layouts are kept.",
@@ -73,6 +87,34 @@
   coordinator.Layouts().ResetDisplay(context.displayKey);
   coordinator.GetCompositions().ForgetDisplay(context.displayKey);
   coordinator.ScheduleRefresh(0.15);
+}
+
+// The commands on the stored layouts: import, export and reset; false for any other id.
+bool CarryOutCatalogueCommand(const LayoutExchangeAccess& access, Coordinator& coordinator,
+                              int chosen, const TrayMenuContext& context) {
+  switch (chosen) {
+    case id::kImportLayouts:
+      // An import needs a target display; without one the choice does nothing.
+      if (HasDisplay(context)) {
+        ImportLayouts(access, ImportTarget{coordinator.Layouts(), context.displayKey,
+                                           context.displayName});
+      }
+      return true;
+    case id::kExportMyLayouts:
+      // This exports the context's own layouts even when the list is empty; the menu greys this
+      // row in that case.
+      ExportLayouts(access, context.ownLayouts);
+      return true;
+    case id::kExportArrangement:
+      // The current arrangement is exported only when the context captured an active layout.
+      if (context.active) ExportLayouts(access, {*context.active});
+      return true;
+    case id::kResetLayouts:
+      ResetLayoutsAfterAsking(access.prompts, coordinator, context);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
   // Layout ids are tried first, then window commands, then help, and finally the program's own
   // commands. Each range is disjoint, so at most one handler acts.
   if (CarryOutLayoutCommand(*coordinator_, chosen, context)) return;
-  if (InRange(chosen, id::kWindowCommandBase, kShortcutCount)) {
-    RunCommandOnMenuWindow(chosen - id::kWindowCommandBase, context.focused);
+  if (const auto command = EntryIndex(chosen, id::kWindowCommandBase, kShortcutCount)) {
+    RunCommandOnMenuWindow(static_cast<int>(*command), context.focused);
     return;
   }
   if (CarryOutHelpCommand(chosen)) return;
@@ -148,6 +190,11 @@
 }
 
 void Shell::CarryOutProgramCommand(int chosen, const TrayMenuContext& context) {
+  // The commands on the stored layouts need only the dialogs, the files and the Coordinator.
+  if (CarryOutCatalogueCommand(LayoutExchangeAccess{platform().prompts, env_.files},
+                               *coordinator_, chosen, context)) {
+    return;
+  }
   switch (chosen) {
     case id::kSettings:
       OpenSettings();
@@ -171,28 +218,6 @@
     case id::kQuit:
       env_.host.mainWindow.Destroy();
       return;
-    case id::kImportLayouts:
-      // An import needs a target display; without one the choice does nothing.
-      if (context.display >= 0) {
-        ImportLayouts(
-            LayoutExchangeAccess{platform().prompts, env_.files},
-            ImportTarget{coordinator_->Layouts(), context.displayKey, context.displayName});
-      }
-      return;
-    case id::kExportMyLayouts:
-      // This exports the context's own layouts even when the list is empty; the menu greys this
-      // row in that case.
-      ExportLayouts(LayoutExchangeAccess{platform().prompts, env_.files}, context.ownLayouts);
-      return;
-    case id::kExportArrangement:
-      // The current arrangement is exported only when the context captured an active layout.
-      if (context.active) {
-        ExportLayouts(LayoutExchangeAccess{platform().prompts, env_.files}, {*context.active});
-      }
-      return;
-    case id::kResetLayouts:
-      ResetLayoutsAfterAsking(platform().prompts, *coordinator_, context);
-      return;
     case id::kGallery:
       coordinator_->ShowGallery(context.focused);
       return;
